The stand-in repository share in the filing tests can be brought up, but it cannot go away again once it is mounted. An outage that starts after a crash has been filed is therefore untested, although shares in use fail that way. We want a test where the share is lost between two runs and returns with its contents: the filing made meanwhile is kept and filed later, and the earlier copy is still whole.

Share has one operation that changes its state. BringUp() makes target_ + "/CrashReportRepository" with harness::MakeDirs, and nothing beside it reverses that. A test can begin with the share missing and then mount it, but it cannot lose a share that already holds a filed crash. That second order is the more ordinary outage: the repository works, disappears for one run, and returns with its old contents. It also raises a question that the first order does not, namely whether filing the kept crash leaves the earlier copies alone.

I add TakeDown(), which renames target_ to target_ + ".away". Deleting the folder would be simpler, but it would also delete the first copy, so the test could say nothing about that copy after the outage. Removing the link would make the root unreachable too, but Share's link is probably meant to dangle while the share is down, as a mount point's link does, and moving the target keeps that picture. BringUp() has to know about the move: when the ".away" folder exists it renames it back, and otherwise it makes the repository root as it does today. A test that never calls TakeDown() has no such folder and gets the present behaviour.

Take target_ as /tmp/t/mounted. Today BringUp() creates /tmp/t/mounted/CrashReportRepository, and a later call can only ask for the same folder again. With the new pair, TakeDown() moves everything to /tmp/t/mounted.away, so /tmp/t/mounted is absent, and the next BringUp() moves it back with the filed crashes inside. Both renames use the throwing overload of stdfs::rename. If something has put a folder with files in it at target_ during the outage, the rename back throws and the test fails, which is what I want.

The new test makes three runs, each with its own crash: share up, share down, share up again. The first and third runs must report their own crash as filed and leave the outbox empty. The second must report its filing as kept and leave one file in the outbox. Only the third run may log that the outbox filed Crash-Windows-0A11. I call harness::MakeDue before each run, because a kept entry otherwise waits for its backoff and the third run might skip it. That call should be harmless before the first run, when no outbox exists, but this still has to be checked in its implementation.

At the end, each of the three crashes must be whole at its destination and have exactly one message, and no staging folder may remain. Checking Crash-Windows-0A10 there, after the outage, pins down that its copy survives the later filing. The log texts and the paths come through share.ProgramDest() and share.Root(), so the test should hold for the native program and for the one under Wine alike.

@@ -189,8 +189,16 @@
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
-  // The share is mounted, with the repository root on it.
-  void BringUp() const { harness::MakeDirs(target_ + "/CrashReportRepository"); }
+  // The share is mounted, with the repository root on it; after TakeDown(), with all it held.
+  void BringUp() const {
+    if (harness::Exists(target_ + ".away")) {
+      stdfs::rename(target_ + ".away", target_);
+    } else {
+      harness::MakeDirs(target_ + "/CrashReportRepository");
+    }
+  }
+  // The mounted share goes away, with all it holds, until the next BringUp().
+  void TakeDown() const { stdfs::rename(target_, target_ + ".away"); }
 
   // The repository root as the program is told it.
   std::string Root() const {
@@ -319,6 +327,39 @@
   // A run after that has nothing left to file.
   const auto after = Run(ws, MakeCrash(ws, "Crash-Windows-0C00"), share.Root());
   EXPECT_EQ(after.err.find("outbox: filing "), std::string::npos) << after.err;
+}
+
+// A share that was up goes away for one run and comes back with what was filed on it: that run's
+// filing is kept, the run after files it, and the copy made before the outage is still whole.
+TEST_F(FilingWholeTest, ShareLostBetweenRunsComesBackWithItsCopiesAndGetsTheKeptOne) {
+  Workspace ws;
+  Share share(ws);
+  const std::vector<std::string> crashes = {"Crash-Windows-0A10", "Crash-Windows-0A11",
+                                            "Crash-Windows-0A12"};
+  for (const std::string& crash : crashes) {
+    SCOPED_TRACE("run on " + crash);
+    const bool down = crash == crashes[1];
+    down ? share.TakeDown() : share.BringUp();
+    harness::MakeDue(ws.outbox);
+    const auto result = Run(ws, MakeCrash(ws, crash), share.Root());
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(HasLogLine(result.err, "filed the crash folder at " + share.ProgramDest(crash)),
+              !down)
+        << result.err;
+    EXPECT_EQ(HasLogLine(result.err, "filing kept in the outbox; a later run will retry it"), down)
+        << result.err;
+    EXPECT_EQ(HasLogLine(result.err, "outbox: filed " + crashes[1] + " into " +
+                                         share.ProgramDest(crashes[1])),
+              crash == crashes[2])
+        << result.err;
+    EXPECT_EQ(FilesInOutbox(ws).size(), down ? 1u : 0u);
+  }
+  for (const std::string& crash : crashes) {
+    ExpectFiledWhole(ws.root / ("Crashes/" + crash), share.Dest(crash));
+    EXPECT_EQ(MessagesFor(hook_.record, crash), 1) << crash;
+  }
+  EXPECT_EQ(StagingFolders(share.UserFolder()), std::vector<std::string>{});
 }
 
 // A run killed in the middle of its copy leaves its staging folder and nothing under the
